Finish sorts the blue and stem arrays value by value and master by master, which tears entries apart. If two Private DICTs give the same BlueValues, -15 0 500 510 ends as four zones of zero height. In a multiple-master font, a stem width can end beside another width's value. Blue zones should keep both edges, and zones and widths their values across the masters in use. A BlueValues or OtherBlues zone that repeats, touches or overlaps the previous zone in all those masters should merge with it. FamilyBlues and FamilyOtherBlues need whole pairs too, but no merging. An unpaired last value should stay last.

Finish currently loops over the six arrays and, for each block in `font.masterValues`, calls `std::sort` on the plain integers up to the count. That treats an array as a bag of numbers. Four of the arrays are lists of zones, where two neighbouring values are the lower and upper edge of one zone. In all six arrays, slot i is meant to be the same thing in each master. The sort respects neither relation.

The zone damage needs only one master. The class gathers hinting values from a font's Private DICTs operator by operator, so a second BlueValues probably lands after the first one in the same array. Suppose the array holds -15 0 500 510 -15 0 500 510. The value sort turns it into -15 -15 0 0 500 500 510 510. Read as pairs, that is (-15, -15), (0, 0), (500, 500) and (510, 510).

`JoinPairs` runs next and has a test for repeated pairs, but the repeats no longer exist as pairs by then. None of those four pairs equals the one before it, and none starts where the previous one ends, so the count stays at 8. `BuildZonesFromBlues` then works from four zones of zero height. It takes the first BlueValues pair as the bottom zone, so the baseline overshoot zone is lost as well.

Overlapping zones suffer in a similar way. The pairs (-15, 5) and (0, 10) become -15 0 5 10, which describes two zones with a gap between 0 and 5. The font gave no such gap: both of its zones cover that range. The honest result is one zone from -15 to 10.

The second kind of damage needs two masters. Take snap widths of 70 80 in the first master and 90 60 in the second, with a standard width of 80 and 60. Sorting each master alone leaves 70 80 and 60 90, so the entries are now (70, 60) and (80, 90). `PutStandardFirst` looks for an entry equal to the standard in every master and finds none, although the font gave exactly that entry. The list becomes 80 70 80 and 60 60 90, with a count of 3, and the standard appears twice in the first master.

The cause is the same in both cases, so I want one remedy: work on entries instead of values. An entry is a zone or a width together with its values in every master in use. I represent it as a vector of integers, with the first master's values at the front. A zone has two values per master and a width has one. The vector's own comparison then orders entries by the first master and uses later masters only to break ties, and its equality means agreement in every master in use.

I considered sorting columns of single values for the zones too, which would keep the masters aligned. It still breaks pairs: repeated zones would flatten exactly as they do now, and touching zones could exchange edges when two columns tie in the first master. Moving both edges as one unit avoids that. Inside each zone I first put the edges in ascending order per master, so a pair given as 510 500 still comes out as 500 510.

With whole zones, the join rule can be stated as a range test. A zone meets the kept one when, in every master, its lower edge is not above the kept upper edge and its upper edge is not below the kept lower edge. That covers repeating, touching and overlapping at once. The kept zone then takes the smaller lower edge and the larger upper edge in each master. If even one master leaves a gap between the two, both zones stay, because there is a single count for all masters.

For a single master with separate or touching zones, this gives what the present code gives. The values -15 0 0 10 500 510 still become -15 10 500 510. The repeated example now sorts to (-15, 0), (-15, 0), (500, 510), (500, 510) and joins to -15 0 500 510 with a count of 4. In the two-master width example, the entries stay (70, 90) and (80, 60), the standard is found and moved, and the result is 80 70 and 60 90 with a count of 2.

Only the first master is guaranteed to ascend afterwards. If a font places two zones in opposite order in its second master, that master's array now stays in the first master's order. I think this is right, since blending masters probably pairs values slot by slot and a mismatched slot gives a zone that belongs to neither master. Any code that assumes ascending values in later masters still has to be checked.

The family arrays get the same pair sort, but `JoinPairs` is called only for BlueValues and OtherBlues and I keep it that way. Repeated family zones therefore remain as repeated whole pairs. Merging them would also change the count for fonts whose family zones merely touch, which is a separate decision.

An odd count needs care. The value sort moves an unpaired last value into the middle: 500 510 -15 becomes -15 500 510, and the join then keeps the pair (-15, 500). Reading whole entries leaves that value out, so it stays in its last slot. `JoinPairs` still returns early below three values and otherwise sets the count to twice the zones kept, which drops it. The result for that input is 500 510.

Blocks in `masterValues` past the masters in use take no part in entries. They are sorted alone today, and I keep that so their contents do not change. `PutStandardFirst` becomes shorter on the same representation: repeats go through `std::unique`, the standard through `std::find`, and a full list still loses its last entry to make room. That last entry is now the widest in the first master, so its comment has to say so.

Tests should pin the repeated BlueValues, the overlapping pair, the odd value after an unsorted pair, and the two-master widths with their standard. One more case should have zones that overlap in one master and are apart in the other, expecting both to survive. A family array with touching zones should keep its count. The plain ascending single-master case deserves a check too, since most fonts probably look like that and nothing should move for them.

@@ -4,13 +4,17 @@
  * reader's stack and storing rounded values. Finish is meant to run after the last Take, because
  * sorting, joining pairs and placing the standard stem need complete arrays. The two sawStd flags
  * link the phases by telling Finish whether a standard width was given. An array has one count for
- * all masters, so an entry is dropped or joined only when every master in use agrees.
+ * all masters, so Finish handles whole entries: a zone with both its edges, or a stem width, moves
+ * with its values in every master in use, and is dropped or joined only when all those masters
+ * agree.
  */
 #include "outline/opentype/CFFPrivateValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "outline/files/BlueZones.h"
 #include "outline/font/FONT.h"
@@ -63,40 +67,80 @@
     return ClampedCount(font.info.blueCounts[size_t(array)], MASTERVALUES::Array(array));
 }
 
-// Pairs after the first that repeat or touch the pair kept before them are
-// dropped or joined to it, alike in every master.
+// One zone or one stem width in every master the font uses: the first master's values, then the
+// next master's. A zone has two values per master, its lower and upper edge; a width has one.
+using MASTERENTRY = std::vector<int32_t>;
+
+// The whole entries of an array. An unpaired value after the last zone belongs to none of them.
+std::vector<MASTERENTRY> ReadEntries(const FONT& font, int32_t array, size_t values)
+{
+    const size_t whole = size_t(Count(font, array)) / values;
+    std::vector<MASTERENTRY> entries(whole, MASTERENTRY(Masters(font) * values));
+    for (size_t i = 0; i < whole; ++i)
+        for (size_t k = 0; k < entries[i].size(); ++k)
+            entries[i][k] = font.masterValues[k / values].arrays[size_t(array)][i * values + k % values];
+    return entries;
+}
+
+// Stores the entries from the first slot on; the slots after them and the count stay as they are.
+void WriteEntries(FONT& font, int32_t array, size_t values, const std::vector<MASTERENTRY>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = 0; k < entries[i].size(); ++k)
+            font.masterValues[k / values].arrays[size_t(array)][i * values + k % values] = entries[i][k];
+}
+
+// Sorts whole entries by the first master, and by the next master where the first has equal values.
+void SortEntries(FONT& font, int32_t array, size_t values)
+{
+    // Widths 70 80 in one master and 90 60 in the next stay (70, 90) and (80, 60). A later master
+    // can therefore be out of order, but its slots still match the first master's.
+    std::vector<MASTERENTRY> entries = ReadEntries(font, array, values);
+    if (values == 2) {
+        for (MASTERENTRY& zone : entries)
+            for (size_t k = 0; k < zone.size(); k += 2)
+                if (zone[k] > zone[k + 1])
+                    std::swap(zone[k], zone[k + 1]);
+    }
+    std::sort(entries.begin(), entries.end());
+    WriteEntries(font, array, values, entries);
+    // Blocks past the masters in use are in no entry and are sorted alone.
+    for (size_t m = Masters(font); m < font.masterValues.size(); ++m) {
+        auto& row = font.masterValues[m].arrays[size_t(array)];
+        std::sort(row.begin(), row.begin() + Count(font, array));
+    }
+}
+
+// Pairs after the first that repeat, touch or overlap the pair kept before them
+// in every master are joined to it.
 void JoinPairs(FONT& font, int32_t array)
 {
     // Expects sorted values, which puts touching pairs side by side. For example, -15 0 0 10 500
     // 510 becomes -15 10 500 510, and the count falls from 6 to 4. An odd last value is dropped
-    // once there are three or more.
+    // once there are three or more. Overlapping pairs join too: -15 5 0 10 becomes -15 10.
     const int32_t count = Count(font, array);
     if (count < 3)
         return;
-    auto value = [&](size_t m, int32_t i) -> int32_t& { return font.masterValues[m].arrays[size_t(array)][size_t(i)]; };
-    const size_t masters = Masters(font);
-    int32_t kept = 1;   // pairs kept
-    for (int32_t p = 1; p < count / 2; ++p) {
-        bool same = true, touching = true;
-        for (size_t m = 0; m < masters; ++m) {
-            same = same && value(m, 2 * p) == value(m, 2 * kept - 2) && value(m, 2 * p + 1) == value(m, 2 * kept - 1);
-            touching = touching && value(m, 2 * p) == value(m, 2 * kept - 1);
-        }
-        if (same)
+    const std::vector<MASTERENTRY> zones = ReadEntries(font, array, 2);
+    std::vector<MASTERENTRY> kept(1, zones.front());
+    for (size_t i = 1; i < zones.size(); ++i) {
+        const MASTERENTRY& zone = zones[i];
+        MASTERENTRY& last = kept.back();
+        bool meets = true;
+        for (size_t k = 0; k < zone.size(); k += 2)
+            meets = meets && zone[k] <= last[k + 1] && last[k] <= zone[k + 1];
+        if (!meets) {
+            kept.push_back(zone);
             continue;
-        for (size_t m = 0; m < masters; ++m) {
-            if (touching) {
-                // Only the upper edge moves, so the kept pair grows and a later pair is compared
-                // with the new edge.
-                value(m, 2 * kept - 1) = value(m, 2 * p + 1);
-            } else {
-                value(m, 2 * kept) = value(m, 2 * p);
-                value(m, 2 * kept + 1) = value(m, 2 * p + 1);
-            }
-        }
-        kept += touching ? 0 : 1;
-    }
-    font.info.blueCounts[size_t(array)] = 2 * kept;
+        }
+        // The kept pair grows to cover both, and a later pair is compared with the new edges.
+        for (size_t k = 0; k < zone.size(); k += 2) {
+            last[k] = std::min(last[k], zone[k]);
+            last[k + 1] = std::max(last[k + 1], zone[k + 1]);
+        }
+    }
+    WriteEntries(font, array, 2, kept);
+    font.info.blueCounts[size_t(array)] = 2 * int32_t(kept.size());
 }
 
 // The standard stem first among the snap widths, once.
@@ -104,48 +148,27 @@
 {
     // With a standard of 80, the sorted widths 70 80 80 90 first become 70 80 90, then 80 70 90.
     // Without a standard operator they stay sorted.
-    int32_t count = Count(font, array);
-    const size_t masters = Masters(font);
-    auto row = [&](size_t m) -> std::array<int32_t, 14>& { return font.masterValues[m].arrays[size_t(array)]; };
-    if (count >= 2) {
-        // Widths equal in every master to the one kept before them go.
-        int32_t kept = 1;
-        for (int32_t i = 1; i < count; ++i) {
-            bool same = true;
-            for (size_t m = 0; m < masters; ++m)
-                same = same && row(m)[size_t(i)] == row(m)[size_t(kept - 1)];
-            if (same)
-                continue;
-            for (size_t m = 0; m < masters; ++m)
-                row(m)[size_t(kept)] = row(m)[size_t(i)];
-            ++kept;
-        }
-        count = kept;
-    }
+    std::vector<MASTERENTRY> widths = ReadEntries(font, array, 1);
+    // Widths equal in every master to the one kept before them go.
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
     if (saw) {
+        MASTERENTRY given;
+        for (size_t m = 0; m < Masters(font); ++m)
+            given.push_back(font.masterValues[m].*standard);
         // Repeats are already gone, so at most one entry can match the standard in every master
         // and the search stops there.
-        for (int32_t i = 0; i < count; ++i) {
-            bool all = true;
-            for (size_t m = 0; m < masters; ++m)
-                all = all && row(m)[size_t(i)] == font.masterValues[m].*standard;
-            if (all) {
-                for (size_t m = 0; m < masters; ++m)
-                    std::copy(row(m).begin() + i + 1, row(m).begin() + count, row(m).begin() + i);
-                --count;
-                break;
-            }
-        }
-        // Leaves a slot for the standard; a full list loses its last, widest entry.
-        count = std::min(count, MASTERVALUES::kRoom[array] - 1);
-        for (size_t m = 0; m < masters; ++m) {
-            // The ranges overlap and move right, so the copy has to run from the end.
-            std::copy_backward(row(m).begin(), row(m).begin() + count, row(m).begin() + count + 1);
-            row(m)[0] = font.masterValues[m].*standard;
-        }
-        ++count;
-    }
-    font.info.blueCounts[size_t(array)] = count;
+        const auto match = std::find(widths.begin(), widths.end(), given);
+        if (match != widths.end())
+            widths.erase(match);
+        // Leaves a slot for the standard; a full list loses its last entry, the widest in the
+        // first master.
+        const size_t room = size_t(MASTERVALUES::kRoom[array]);
+        if (widths.size() >= room)
+            widths.resize(room - 1);
+        widths.insert(widths.begin(), given);
+    }
+    WriteEntries(font, array, 1, widths);
+    font.info.blueCounts[size_t(array)] = int32_t(widths.size());
 }
 
 } // namespace
@@ -212,14 +235,14 @@
 {
     if (font.masterValues.empty())
         return;
-    // Deltas may be negative, so the stored values can be out of order. This must precede
-    // PutStandardFirst, since sorting afterwards would move the standard from the front.
+    // Deltas may be negative, and a second Private DICT adds its values after the first one's, so
+    // the stored values can be out of order. This must precede PutStandardFirst, since sorting
+    // afterwards would move the standard from the front.
     for (int32_t array : {MASTERVALUES::kFamilyBlues, MASTERVALUES::kFamilyOtherBlues, MASTERVALUES::kBlueValues,
-                          MASTERVALUES::kOtherBlues, MASTERVALUES::kStemSnapH, MASTERVALUES::kStemSnapV}) {
-        const int32_t count = Count(font, array);
-        for (MASTERVALUES& v : font.masterValues)
-            std::sort(v.arrays[size_t(array)].begin(), v.arrays[size_t(array)].begin() + count);
-    }
+                          MASTERVALUES::kOtherBlues})
+        SortEntries(font, array, 2);
+    for (int32_t array : {MASTERVALUES::kStemSnapH, MASTERVALUES::kStemSnapV})
+        SortEntries(font, array, 1);
     JoinPairs(font, MASTERVALUES::kBlueValues);
     JoinPairs(font, MASTERVALUES::kOtherBlues);
     BuildZonesFromBlues(&font);
